The decoder-thread tests check less than they promise. The test for streams larger than their set-up would also pass if the threads came one picture before the key frame, and it only uses H.264. H.265 at 1080p and below is not covered, and neither is a render that is set up again for a stream of another size. A decoder that stops giving pictures makes the tests wait for each further picture before they fail. Please close these gaps and have a stalled decoder fail promptly, so that a regression in the thread rules is caught where it happens.

The header comment of these tests states the rules for decoder threads, and I compare each rule with what the tests really check. Pictures above 1920x1080 get threads of their own, 1080p and smaller get one, and a stream that turns out larger than its set-up said gets the threads at its next key frame. Several of these statements are only half covered, so a change in the renderer could break one of them while every test still passes.

The clearest gap is in `LargerPicturesThanTheSetUpSaidGetThreadsAtTheNextKeyFrame`. The stream has 20 pictures with a group length of 10, so the second key frame is at index 10. The test plays pictures 0 to 4, checks for one thread, and then plays 5 to 19 in one go before it looks at the thread count again. Nothing is checked between index 5 and the key frame, although the test's name is about exactly that moment.

A concrete case shows what slips through. Suppose the machine allows four threads and the decoder is reopened at index 9, one picture too early. That picture cannot be decoded without its references, and the four threads hold back three at the end, so 16 of the 20 pictures come out. The present bound is `20 - ExpectedThreads()`, which is also 16, and the final thread count is 4, so the test passes.

I therefore play the first group in two halves and check after each. After index 4 at least 5 pictures must be decoded, after index 9 at least 10, and both times `decoderThreads` must be 1. In the example above only 9 pictures are out when the second check needs 10, so the test fails at the right place. Playing 10 to 19 afterwards brings in exactly one key frame, so the threads found at the end can only have come with it.

Waiting for all 10 pictures is fair here, because a decoder with one thread has no other threads that hold pictures back. The present test already relies on this when it waits for 5 of 5. I also check that the decoded width is 2048 while the block says 1920, because that shows the renderer already has the larger pictures and still waits for the key frame. An assertion that `s[10]` is a key frame guards the layout of the test stream itself.

The same test runs on H.264 only, although the header comment speaks of a stream in general and the size test already plays H.265 at 2048x1152. Large cameras commonly send H.265, so I run the whole sequence for both codecs in a small table. I expect the renderer to treat them alike, since the rule rests on picture size and the key flag given with each frame, but the run has to confirm it.

The size table has a similar hole. Its H.265 entry is above the limit, and the two entries at or below the limit are both H.264. I add H.265 at 1920x1080 and 1280x720, both expecting one thread. For these the existing wait needs all 12 pictures, because `threads - 1` is 0. I also compare the decoded height beside the width, since a picture of the right width and the wrong height passes today.

`ThreadsByPictureSize` resets the control after every case, so each decoder it examines is the first one of a new render. A render that is closed and set up again for a stream of another size is a different path, for instance when a window goes from a main stream to a sub stream. A thread count kept from the earlier stream would go unnoticed there. I add a test that keeps one control and one render and goes from 2048x1152 to 1280x720 and back.

That test waits until the statistics show both the new width and the thread count for that size, and then checks the height and `frameThreads`. It does not use `Play`, because `Play` measures against a `videoDecoded` base, and I do not want to assume whether that counter continues or restarts after a new set-up. Six pictures per stream can go in at once, since `Play` already lets eight go in before it waits. With four threads three of the six are held back, so at least one picture still comes out. On one core every expectation becomes one thread, so the test needs no skip.

To set up a second decoder on an open render I split `Open`. The part that builds the block and calls `VideoRenderSetupDecoder` becomes `SetupDecoder`, and `Open` calls it after creating the control and the render. The assertion that the call returns 0 moves with it, so it covers each later set-up as well. The alternative of calling `Open` again would build a new control, which is what the size test does already.

The last weakness is in `Play`. It waits up to 5000 ms for the decoder to come within 8 pictures of what was fed, but it ignores the result and goes on feeding. If the decoder stops at the start of the 24 pictures in `again`, the waits for pictures 9 to 24 all run out, which is 16 waits or 80 seconds. Only then does the final check begin its own wait of 20 seconds, and only its message says how many pictures were decoded.

I make `Play` return false at the first wait that runs out, without feeding the rest, and have the callers assert on the result. The limit per wait becomes 20000 ms, the same as the longer waits in these tests, because the result now decides the test and a slow machine should not fail it. In the example the test ends after one wait of 20 seconds. A lag of 8 leaves room for pictures held by up to four threads and for the one that waits for its successor.

One call stays without an assertion: `Play(s, 10, 20, true)`, where the stream changes from whole pictures to parts. The loop after it waits until the decoder has done what it can with them, and the test sets no bound on what is lost at that change. I leave that as it is, because the strict count belongs to the `again` stream, which starts after things have settled. The call before the change and the one for `again` are both asserted.

The slice test also trusts its input too much. It checks that picture 12 splits into 4 parts, but nothing is checked for the other pictures or for `again`, which is the stream that is actually counted. If `again` were encoded with one slice per picture, the count would still be right and the test would prove nothing about joining. I check for 4 parts in pictures 10 to 19 and in every picture of `again`, and the existing bounds on decoded pictures stay as they are.

@@ -1,7 +1,8 @@
 // The renderer's decoder threads: pictures above 1920x1080 decode with threads of their own (at
 // most 4, never more than the cores), 1080p and smaller with one; a stream whose pictures turn out
-// larger than its set-up said gets them at its next key frame; a large stream that hands pictures
-// over in slices of their own still decodes whole pictures.
+// larger than its set-up said gets them at its next key frame and not before; a large stream that
+// hands pictures over in slices of their own still decodes whole pictures; a render set up again
+// for another stream has the threads for that one's size.
 #include "MediaTestSupport.h"
 #include "TestMedia.h"
 #include "components/videorender/VideoRenderCtrl.h"
@@ -59,6 +60,11 @@
         surface.show();
         ctrl = std::make_unique<CVideoRenderCtrl>(&surface);
         id = ctrl->VideoRenderCreateRender("TEST");
+        SetupDecoder(w, h, codec);
+    }
+    // Sets up the video decoder of the open render, also once more after it was closed.
+    void SetupDecoder(int w, int h, const char* codec = "H264")
+    {
         VideoParamRecord v = TestVideoBlock(w, h, 25, codec);
         ASSERT_EQ(ctrl->VideoRenderSetupDecoder(1, id, reinterpret_cast<unsigned char*>(&v), kVideoParamLen), 0);
     }
@@ -67,8 +73,9 @@
         FrameInfo fi = f.Info();
         ctrl->VideoRenderInputData(1, id, f.data.data(), int(f.data.size()), reinterpret_cast<unsigned char*>(&fi), 16);
     }
-    // Feeds frames [from, to), at most a few ahead of the decoder (threads hold some back).
-    void Play(const std::vector<TestFrame>& s, size_t from, size_t to, bool inParts = false)
+    // Feeds frames [from, to), at most a few ahead of the decoder (threads hold some back). When
+    // the decoder stops giving pictures: false, and the rest is not fed.
+    bool Play(const std::vector<TestFrame>& s, size_t from, size_t to, bool inParts = false)
     {
         int64_t base = Stats().videoDecoded;
         for (size_t i = from; i < to; ++i) {
@@ -78,8 +85,10 @@
             else
                 Input(s[i]);
             int64_t fed = int64_t(i - from + 1);
-            WaitUntil([&] { return Stats().videoDecoded - base >= fed - 8; }, 5000);
-        }
+            if (!WaitUntil([&] { return Stats().videoDecoded - base >= fed - 8; }, 20000))
+                return false;
+        }
+        return true;
     }
     RenderStats Stats() { return ctrl->GetStats(id); }
 
@@ -103,13 +112,15 @@
         {"libx265", "H265", 2048, 1152, true},
         {"libx264", "H264", 1920, 1080, false},
         {"libx264", "H264", 1280, 720, false},
+        {"libx265", "H265", 1920, 1080, false},
+        {"libx265", "H265", 1280, 720, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         std::vector<TestFrame> s = EncodeVideo(c.encoder, c.w, c.h, 25, 12, 6);
         ASSERT_EQ(s.size(), 12u);
         Open(c.w, c.h, c.codec);
-        Play(s, 0, s.size());
+        ASSERT_TRUE(Play(s, 0, s.size())) << "decoding stopped after " << Stats().videoDecoded;
         // Every picture decoded, but for those frame threads still hold back.
         int threads = c.large ? ExpectedThreads() : 1;
         ASSERT_TRUE(WaitUntil([&] { return Stats().videoDecoded >= 12 - (threads - 1); }, 20000)) << Stats().videoDecoded;
@@ -117,6 +128,7 @@
         EXPECT_EQ(st.decoderThreads, threads);
         EXPECT_EQ(st.frameThreads, threads > 1);
         EXPECT_EQ(st.width, c.w);
+        EXPECT_EQ(st.height, c.h);
         ctrl.reset();
     }
 }
@@ -125,16 +137,31 @@
 {
     if (ExpectedThreads() < 2)
         GTEST_SKIP() << "one core: every decoder has one thread";
-    std::vector<TestFrame> s = EncodeH264(2048, 1152, 25, 20, 10);
-    ASSERT_EQ(s.size(), 20u);
-    Open(1920, 1080);   // a block that knows no better
-    Play(s, 0, 5);
-    ASSERT_TRUE(WaitUntil([&] { return Stats().videoDecoded >= 5; }, 10000));
-    EXPECT_EQ(Stats().decoderThreads, 1);
-    Play(s, 5, 20);
-    ASSERT_TRUE(WaitUntil([&] { return Stats().videoDecoded >= 20 - ExpectedThreads(); }, 20000)) << Stats().videoDecoded;
-    EXPECT_EQ(Stats().decoderThreads, ExpectedThreads());
-    EXPECT_TRUE(Stats().frameThreads);
+    const struct {
+        const char* encoder;
+        const char* codec;
+    } cases[] = {{"libx264", "H264"}, {"libx265", "H265"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        std::vector<TestFrame> s = EncodeVideo(c.encoder, 2048, 1152, 25, 20, 10);
+        ASSERT_EQ(s.size(), 20u);
+        ASSERT_TRUE(s[10].key) << "the test stream needs its second key frame here";
+        Open(1920, 1080, c.codec);   // a block that knows no better
+        // One thread up to the last picture before the second key frame, although the pictures
+        // are known to be larger from the first one on.
+        for (size_t to : {5u, 10u}) {
+            ASSERT_TRUE(Play(s, to - 5, to)) << Stats().videoDecoded;
+            ASSERT_TRUE(WaitUntil([&] { return Stats().videoDecoded >= int64_t(to); }, 10000)) << Stats().videoDecoded;
+            EXPECT_EQ(Stats().width, 2048);
+            EXPECT_EQ(Stats().decoderThreads, 1) << "after " << to << " pictures";
+        }
+        // The only key frame from here on is the first picture.
+        ASSERT_TRUE(Play(s, 10, 20)) << Stats().videoDecoded;
+        ASSERT_TRUE(WaitUntil([&] { return Stats().videoDecoded >= 20 - ExpectedThreads(); }, 20000)) << Stats().videoDecoded;
+        EXPECT_EQ(Stats().decoderThreads, ExpectedThreads());
+        EXPECT_TRUE(Stats().frameThreads);
+        ctrl.reset();
+    }
 }
 
 TEST_F(RenderThreads, ALargeStreamInSlicePartsDecodesWholePictures)
@@ -143,12 +170,13 @@
         GTEST_SKIP() << "one core: every decoder has one thread";
     std::vector<TestFrame> s = EncodeVideo("libx264", 2048, 1152, 25, 20, 10, ":slices=4:sliced-threads=0");
     ASSERT_EQ(s.size(), 20u);
-    ASSERT_EQ(Parts(s[12]).size(), 4u) << "the test stream needs pictures of several slices";
+    for (size_t i = 10; i < s.size(); ++i)
+        ASSERT_EQ(Parts(s[i]).size(), 4u) << "picture " << i << ": the test stream needs pictures of several slices";
     Open(2048, 1152);
     // Whole pictures first, then the same stream in parts, as the puller hands them over when a
     // picture's later slices arrive after its first was read: the frame threads get each picture
     // joined, one decoded picture per picture (not one per part).
-    Play(s, 0, 10);
+    ASSERT_TRUE(Play(s, 0, 10)) << Stats().videoDecoded;
     ASSERT_TRUE(WaitUntil([&] { return Stats().videoDecoded >= 10 - ExpectedThreads(); }, 10000));
     Play(s, 10, 20, true);
     // Until the decoder has done what it can with them (no new picture for half a second).
@@ -159,9 +187,11 @@
     int64_t before = Stats().videoDecoded;
     std::vector<TestFrame> again = EncodeVideo("libx264", 2048, 1152, 25, 24, 8, ":slices=4:sliced-threads=0");
     ASSERT_EQ(again.size(), 24u);
-    for (auto& f : again)
+    for (auto& f : again) {
+        ASSERT_EQ(Parts(f).size(), 4u) << "the test stream needs pictures of several slices";
         f.timeMs += 2000;
-    Play(again, 0, 24, true);
+    }
+    ASSERT_TRUE(Play(again, 0, 24, true)) << "decoding stopped after " << Stats().videoDecoded - before;
     // The last picture waits for the next one to start, and frame threads hold a few back.
     EXPECT_TRUE(WaitUntil([&] { return Stats().videoDecoded - before >= 24 - ExpectedThreads() - 1; }, 20000))
         << Stats().videoDecoded - before;
@@ -170,3 +200,37 @@
     EXPECT_TRUE(Stats().frameThreads);
     EXPECT_EQ(Stats().decoderThreads, ExpectedThreads());
 }
+
+TEST_F(RenderThreads, ARenderSetUpAgainHasTheThreadsOfItsNewStream)
+{
+    // One render, from a large stream to a small one and back.
+    const struct {
+        int w, h;
+        bool large;
+    } streams[] = {{2048, 1152, true}, {1280, 720, false}, {2048, 1152, true}};
+    double startMs = 0;
+    for (const auto& c : streams) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " from " + std::to_string(startMs) + " ms");
+        std::vector<TestFrame> s = EncodeH264(c.w, c.h, 25, 6, 6);
+        ASSERT_EQ(s.size(), 6u);
+        if (!ctrl) {
+            Open(c.w, c.h);
+        } else {
+            ctrl->VideoRenderCloseDecoder(1, id);
+            SetupDecoder(c.w, c.h);
+        }
+        // Few enough to be fed at once, and more than frame threads hold back.
+        for (auto& f : s) {
+            f.timeMs += startMs;
+            Input(f);
+        }
+        startMs += 2000;
+        int threads = c.large ? ExpectedThreads() : 1;
+        ASSERT_TRUE(WaitUntil([&] {
+            RenderStats st = Stats();
+            return st.width == c.w && st.decoderThreads == threads;
+        }, 20000)) << Stats().width << " wide, threads " << Stats().decoderThreads;
+        EXPECT_EQ(Stats().height, c.h);
+        EXPECT_EQ(Stats().frameThreads, threads > 1);
+    }
+}
